The pixel editor's left button only stamps the brush, so recolouring a large or irregular area of a tile takes many careful strokes, and the modifier keys do nothing on a press. While painting is enabled, Ctrl+left press should fill the connected area of one colour under the mouse with the current colour, whatever the brush size. Ctrl+Shift+left press should recolour every tile pixel of that colour. Dragging on after a fill must paint nothing, even if Ctrl is released first. The brush list should explain both in a tooltip. Presses without Ctrl must behave as today.

The press handler on the surface receives the modifier keys but leaves that parameter unnamed, so no key changes what a press does. When `Button` is 1 and `DrawEnabled` is set, it calls `PaintBrushAt` with the current colour and refreshes. The move handler does the same for each move with the left button held. Apart from the spray, the brush is therefore the only way these two handlers offer to put the current colour on the tile by hand.

That is enough for outlines and small details, but poor for areas. An irregular shape has to be covered with a square brush that grows right and down from the block under the mouse, so a large brush runs over the edge and a small one needs many strokes. Changing one shade that is scattered over the tile is worse, because each spot has to be found and painted separately.

I want the fill to be a variant of the left press and not a new tool. A tool would need a button, a mode flag on the editor and changes in the tool panel, all outside the surface. The modifier argument already arrives at the right handler, with Shift as bit 1 and Ctrl as bit 2. Callers that pass 0 there, as the tests and the benchmark do, keep the brush.

The unit of the fill has to be the tile pixel, which is a block of 7 by 7 surface pixels. A fill over single surface pixels would do about 49 times the work, and it could leave a block in two colours. I therefore step from block origin to block origin and paint whole blocks with `PaintSquare` and an extent of `kBlock - 1`, which is 6 and covers exactly 7 pixels each way.

Each block's colour is read at offset (1, 1), because that is where the tile's own pixel is sampled when the surface is read back. Reading at the origin would give the same answer for a uniform block. If a block were ever uneven, though, the fill would then judge it by a pixel that the tile never receives.

The connected fill uses an explicit stack and looks at the four sides of each block. Recursion would be shorter, but on a blank tile it could go up to 4096 calls deep for no benefit. I leave out diagonal neighbours, because a one-pixel diagonal outline would then leak, and such outlines are common in tiles.

The edges need no bounds test of their own. From a block at x = 0 the left neighbour is at -7, which is read at -6, and from the last block at 441 the right neighbour is at 448, which is read at 449. Both lie outside the image, where `PixelAt` gives -1. No block on the surface has that colour, so the comparison with the old colour rejects them.

One case would never finish if it were left alone: filling an area with the colour it already has. The loop recognises a finished block by its changed colour, so with equal colours it would keep pushing the same neighbours. The fill returns before the loop when the two colours match, and the pixels stay as they are.

Take a white surface with a red column of blocks at x = 98 from top to bottom, and a Ctrl press at (50, 50). Under the present lines Ctrl is ignored, and the press stamps the selected brush from the block at (49, 49). Under the new lines the fill starts at that block and stops at the red column. It recolours the 14 columns to the left, which is 896 blocks. With Shift held as well, it also recolours the 49 columns on the right, 4032 blocks in all, and the red column stays red.

The drag after a fill needs care. Testing Ctrl in the move handler would look simpler, but people often let go of the key slightly before the button. With the 25 pixel brush, whose extent is 34, a move to (95, 50) after such a release would stamp from 91 to 125 and cut through that red column. The press must decide what its drag does, and the keys at the time of a move must not matter. The reverse also holds: pressing Ctrl in the middle of an ordinary stroke does not interrupt it.

That decision has to survive from the press to the moves. I keep it as a dynamic property on `PixEditPic`, because it belongs to that widget's current press and needs no addition to the class. A file-level variable would be shared by all editors in the process, which the tests may well create one after another. A property that was never set reads as false, so a move without an earlier press paints as it does now.

Each left press that reaches the painting branch writes the property, whether it fills or not, so an ordinary press after a fill sets it back to false. This also covers a release that never arrives, because nothing depends on the release handler. Spraying and marking probably leave both handlers before the painting branch, so a leftover value should not affect them, but the order of those checks is worth confirming. The handler also probably takes its undo point before it reaches this branch, which would make a fill undoable in one step like a brush press.

A modifier that nobody knows about is of little use, so the brush list gets a tooltip with both combinations. I prefer it there to the surface itself, where a popup would cover the pixels being worked on. The drawing goes through `Draw`, which hands over the image and then shows the result, so the fill needs no separate refresh. I reuse `SurfaceBlock` for the starting block, and its comment should mention this second use.

Tests should pin down the column example with and without Shift, comparing blocks on both sides and the column itself. They should also cover a fill that starts in a corner block, a diagonal outline that holds, and a fill with the colour already there. For the drag, a Ctrl press followed by a move with no key held must leave the surface as the fill left it, and a plain press and move afterwards must paint again. A Ctrl press with `DrawEnabled` false should change no pixel.

@@ -1,9 +1,12 @@
 #include "pixel_editor/editing_surface.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCursor>
 #include <QPixmap>
+#include <QPoint>
+#include <QVariant>
 
 #include "artwork/pixel_editor_art.h"
 #include "core/conversions.h"
@@ -21,7 +24,75 @@
 
 // Selection corners stay on the surface's blocks, even when a captured drag
 // runs beyond its edges: a selection covers tile pixels, nothing else.
+// A fill starts from such a block too.
 int32_t SurfaceBlock(float v) { return std::clamp<int32_t>(BlockOrigin(v), 0, pixel_ops::kLastBlock); }
+
+// The keys held, as bits of the mouse handlers' Shift argument.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 2;
+
+// A dynamic property of PixEditPic: whether the last left press that could
+// paint was a fill. The press decides for its whole drag, so letting go of
+// Ctrl before the button does not stamp the brush over the filled area.
+constexpr char kFillPress[] = "fillPress";
+
+// The colour of the block with its origin at block, read where the tile
+// takes its pixel from. Beyond the surface it is -1, which no block has.
+Colour BlockColour(const QImage& surface, QPoint block)
+{
+    return pixel_ops::PixelAt(surface, block.x() + 1, block.y() + 1);
+}
+
+void PaintBlock(QImage& surface, QPoint block, Colour colour)
+{
+    pixel_ops::PaintSquare(surface, block.x(), block.y(), pixel_ops::kBlock - 1, colour);
+}
+
+// Paints the blocks of colour old that hang together with start by their
+// sides (corners do not connect, so a diagonal outline holds the fill).
+// colour must differ from old: a painted block is known by its new colour.
+void FillConnected(QImage& surface, QPoint start, Colour old, Colour colour)
+{
+    constexpr QPoint kSides[] = {QPoint(-pixel_ops::kBlock, 0), QPoint(pixel_ops::kBlock, 0),
+                                 QPoint(0, -pixel_ops::kBlock), QPoint(0, pixel_ops::kBlock)};
+    std::vector<QPoint> pending{start};
+    PaintBlock(surface, start, colour);
+    while (!pending.empty()) {
+        const QPoint at = pending.back();
+        pending.pop_back();
+        for (const QPoint& side : kSides) {
+            const QPoint next = at + side;
+            if (BlockColour(surface, next) != old)
+                continue;
+            PaintBlock(surface, next, colour);
+            pending.push_back(next);
+        }
+    }
+}
+
+// Paints every block of colour old, wherever it lies.
+void FillEverywhere(QImage& surface, Colour old, Colour colour)
+{
+    for (int y = 0; y <= pixel_ops::kLastBlock; y += pixel_ops::kBlock) {
+        for (int x = 0; x <= pixel_ops::kLastBlock; x += pixel_ops::kBlock) {
+            if (BlockColour(surface, QPoint(x, y)) == old)
+                PaintBlock(surface, QPoint(x, y), colour);
+        }
+    }
+}
+
+// Replaces the colour of the block at start: in the area around it, or
+// everywhere on the surface.
+void Fill(QImage& surface, QPoint start, Colour colour, bool everywhere)
+{
+    const Colour old = BlockColour(surface, start);
+    if (old == colour)
+        return;
+    if (everywhere)
+        FillEverywhere(surface, old, colour);
+    else
+        FillConnected(surface, start, old, colour);
+}
 
 } // namespace
 
@@ -45,6 +116,9 @@
     Combo1 = new ComboBox(content, QStringLiteral("Combo1"), QRect(189, 525, 92, 21), pixel_ops::BrushNames());
     Combo1->setListIndex(0);
     Combo1->setEnabled(false);
+    // The fill has no button of its own; the brush list tells of it.
+    Combo1->setToolTip(QStringLiteral("Ctrl+click fills the area under the mouse with the current color.\n"
+                                      "Ctrl+Shift+click replaces its color everywhere on the tile."));
     // A compact font keeps the longest item whole in the narrow box.
     style::SetCompactFont(Combo1);
     Combo1->setStyleSheet(QStringLiteral("QComboBox { padding: 0px 0px 0px 3px; } "
@@ -134,7 +208,7 @@
     bandRevision_ = 0;
 }
 
-void EditingSurface::PixEditPic_MouseDown(int Button, int /*Shift*/, float X, float Y)
+void EditingSurface::PixEditPic_MouseDown(int Button, int Shift, float X, float Y)
 {
     EraseLingeringBand();
     if (Button == 1 && ed_.Spraying()) {
@@ -160,6 +234,14 @@
         ed_.TintSprayTip();
     }
     if (Button == 1 && ed_.DrawEnabled) {
+        const bool fill = (Shift & kCtrlHeld) != 0;
+        PixEditPic->setProperty(kFillPress, fill);
+        if (fill) {
+            const QPoint start(SurfaceBlock(X), SurfaceBlock(Y));
+            const bool everywhere = (Shift & kShiftHeld) != 0;
+            Draw([&](QImage& surface) { Fill(surface, start, CurrentColor(), everywhere); });
+            return;
+        }
         PaintBrushAt(X, Y, CurrentColor());
         PixEditPic->Refresh();
     }
@@ -186,7 +268,8 @@
     }
     if (Button == 2)
         SetCurrentColor(PixEditPic->GetPixel(conv::CLng(X), conv::CLng(Y))); // the tip keeps its tint
-    if (Button == 1 && ed_.DrawEnabled) {
+    // The drag after a fill paints nothing, whatever keys are held by now.
+    if (Button == 1 && ed_.DrawEnabled && !PixEditPic->property(kFillPress).toBool()) {
         PaintBrushAt(X, Y, CurrentColor());
         PixEditPic->Refresh();
     }
